The world benchmark's "first build of ..." line should give the time of a city's build with nothing cached. Today a city can be built earlier in the run, as the other city or as the title backdrop, and still be reported as a first build. Report only genuine first builds.

BM_CreatLevel keeps a `built` set of city urls and prints a time when the target's city is not in it. Before that timed build it calls `w.Build(other)` to put a different city in place, but it records only `target->cityUrl`. The city of `other` is therefore built and cached with no time printed and no entry in the set. When a target in that city comes up later, the benchmark prints "first build" for a city that is already cached, so the cold figure is lost and a warm one takes its place.

Suppose target 0 is in city A and `other` is target 14 in city B. At present the run builds B silently, then times and prints A. The first target in B later finds B missing from `built` and prints a warm time. With the new code, B's line comes from whichever `Build` call really builds it first, and later calls print nothing for B.

Inserting the url of `other` into the set would stop the false line, but B would then have no figure at all. Timing inside `World::Build` is better, because the loop probably puts `other` in place through the same function. BM_CreatLevel then needs only one `w.Build(id)` before its loop. That call also assigns the target, so the separate `SetTargetID` goes. Building `other` beforehand is unnecessary, since a city that has never been built cannot already be in place.

The title screen is a second source of warm figures, because its backdrop is a city built before any benchmark runs. The backdrop sets `targetID`, so the set starts with that target's city, read on the first `Build` call before `SetTargetID` changes it. That city no longer gets a line, and the header comment has to say so. The set is static, so it lasts for the whole run. A benchmark run alone through the filter can now print a first build too. The thing to check in the output is that no city appears twice and that the backdrop's city is absent.

@@ -7,7 +7,8 @@
 //   BM_FrameWithBullets a whole frame of that crowd with 0, 1 and 5 bullets in flight (each has
 //                     a trigger, which makes the physics step a full one).
 // Each reports the median and the worst of its samples (milliseconds or microseconds) as
-// counters; the first build of each city (nothing cached yet) is printed once.
+// counters; the first build of each city (nothing cached yet) is printed once, except for the
+// title screen's city, which is built before the benchmarks start.
 //   build/release/bench/world/bench_world [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -96,11 +97,18 @@
     }
     FP_Game& game() { return *FP_Game::instance; }
     /// Assigns and builds target `id` (the drawing panel the assignment opens is closed again
-    /// by the frame that follows, if there is one).
+    /// by the frame that follows, if there is one). Prints the time of a city's first build.
     void Build(int id) {
+        // Starts with the title screen's backdrop, whose target is still the current one.
+        static std::set<std::string> built{UI_Config::GetTargetData(game().targetID)->cityUrl};
+        const auto start = Clock::now();
         game().SetTargetID(id);
         game().OnCreatLevel(1, 1000);
         session->Frames(1);
+        const double ms = Ms(Clock::now() - start);
+        const std::string& city = UI_Config::GetTargetData(id)->cityUrl;
+        if (built.insert(city).second)
+            std::printf("first build of %s (target %d): %.2f ms\n", city.c_str(), id, ms);
     }
     /// The target with the most persons.
     int Largest() {
@@ -125,17 +133,8 @@
     int other = -1;
     for (int t : w.targets)
         if (UI_Config::GetTargetData(t)->cityUrl != target->cityUrl) other = t;
-    static std::set<std::string> built;
-    if (!built.count(target->cityUrl)) {
-        // The first build of this city in the run: nothing of it is cached yet.
-        if (other >= 0) w.Build(other);
-        const auto start = Clock::now();
-        w.Build(id);
-        std::printf("first build of %s (target %d): %.2f ms\n", target->cityUrl.c_str(), id,
-                    Ms(Clock::now() - start));
-        built.insert(target->cityUrl);
-    }
-    w.game().SetTargetID(id);
+    // Assigns the target, and caches its city before anything is sampled.
+    w.Build(id);
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
